In service mode, the notes on measured variables whose range the unit has not set name those variables, but they don't say which range the program uses instead. Ranges computed from such a variable, such as NOx or the mg/m3 places, are not mentioned either, so a technician cannot see how far a missing setting reaches.

The service-mode notes should also give the range in use for each of these variables once, in ascending order, followed by the present variables whose range is computed from it. Computed ranges, and the notes outside service mode, must stay as they are.

At the end of SetBlockRanges, when ServiceMode is on and UnsetRangeNotes is not empty, the notes are put between the texts TxtBlk_001 and TxtBlk_002. Nothing else is added there. The collected lines are written while the rules run, at the moment an unset end is met, so they identify a variable but probably cannot state its final range, which the rule has not stored yet.

That leaves a technician with half of the information. Knowing that a variable has no range set is useful mainly together with the range that now applies in its place, because that is what the rest of the program works with. The analogue-output window calls SetBlockRanges itself, so these ranges matter beyond the table rebuild.

The second half of the gap is the chain of dependent ranges. The branch for places 27 to 38 multiplies the finished maximum of a base gas by its factor, and the branch for places 51 to 62 does the same with a further factor of 5. If the base gas has no range set, those places are built on a substitute. The product is normally an ordinary number and not one of the unset codes, so nothing points to the dependent place.

The right moment to describe the ranges is after the loop over all places, because only then is every maximum final. The framing block already sits there and already applies to service mode only, so I extend it. Rewriting the lines as they are collected would be the obvious alternative, but at that point the dependent places have not been computed. It would also change the notes outside service mode, which should stay as collected.

UnsetRangeVariables already holds the indices I need, but a variable with both ends unset is entered twice. I therefore walk the places from 0 upwards and ask whether the list contains each one, instead of walking the list. That gives each variable one entry and an ascending order without touching the list, which other code may read.

To name the dependants I need to know which place builds on which. The offsets 25 and 49 stand directly in the two branches of ApplyRangeRule. Writing them a second time for the notes would let the two drift apart, so I move them into GasOfPlace and let both branches call it. For place 27 it returns 2 and for place 62 it returns 13, which are the values the branches compute now, so the ranges do not change.

Place 6 needs its own case in RangeRestsOn. Its rule takes the maximum of place 4, and adds that of place 5 only when place 5 is present, so the dependency on place 5 has the same condition. Places 31 and 55 belong to gas 6, which means they depend on places 4 and 5 indirectly. The function calls itself once with the gas to cover that, and it cannot run on, because a gas lies between 2 and 13 and has no gas of its own.

A variable from an infrared module is the exception. The loop skips it and it keeps the range computed from the module's own cells, so it must not appear as a dependant even if its number fits the scheme. I move that provider check into KeepsModuleRange and use it both in the loop and in RangeRestsOn. If place 6 comes from such a module, places 31 and 55 are then correctly not attributed to place 4.

The numbers need some care, since ranges are counted in steps of the last decimal. For decimals codes 0 to 3 I divide by the matching power of ten, print that many digits and add the unit text. For any other code I print the stored number without a unit. Code 7 is probably not scaled alike by all the rules, and 255 means that the format is not known, so a converted figure with a unit would claim more than the program knows.

The unit text comes from ExtUnitText, which covers the codes 0 to 19 and has "?" at 20. The table uses the same codes, as an external input's unit code is copied straight into it. Codes outside 0 to 19 are passed as 20. The new lines otherwise hold only numbers, the short name and punctuation, so they need no new dictionary key; a missing key would just give an empty text.

Take place 4 with no maximum set, ending at 0 to 6000 with decimals code 0, and a factor of 0.5 for gas 4. Place 29 then gets 6000 * 0.5 = 3000 and place 53 gets 6000 * 0.5 * 5 = 15000, provided ValidateRangeMax lets both pass. Today the framed text holds the heading, the collected notes and the closing text, and none of these three numbers is added. With the change, a line for place 4 with "0 ... 6000" follows the notes, and below it, indented, come the lines for places 29 and 53 with "0 ... 3000" and "0 ... 15000", as far as those places are present. A present place 6 is listed there too.

As a second example, a listed variable stored as 5000 to 12000 with decimals code 1 is shown as "500.0 ... 1200.0" and its unit. The same numbers with code 255 are shown as "5000 ... 12000" without a unit. Today neither form is added to the notes.

If the notes are not empty but this run listed no variable, UnsetRangesInUse returns an empty text and the framing is exactly what it is now. The heading still comes first and the closing text last in every case, so code that looks at the start or the end of the message finds what it finds today. A present place 6 or mg/m3 place can appear under both place 4 and place 5 when both are unset. I accept that, because the range does depend on both of them.

Tests should pin down a variable with both ends unset appearing once among the added lines, and place 31 appearing under place 4 through place 6. They should also check that a dependant provided by VyrnIR is left out, that place 6 does not appear under an unset place 5 that is absent (which is then not listed at all), and that an absent dependant is not named. One case each for decimals codes 1 and 255 covers the number format. Finally, the notes with ServiceMode off should be compared with the collected text, and the ranges of places 27 to 38 and 51 to 62 with their present values.

@@ -4,7 +4,9 @@
  * through ValidateRangeMin and ValidateRangeMax; these substitute defaults for implausible values
  * and note unset ones. SetDefaultRanges must therefore have run before, and decimals, units and
  * auxiliary flags must be in the table, since the rules use or copy them. Places are handled in
- * ascending order because later rules read the results of earlier ones.
+ * ascending order because later rules read the results of earlier ones. In service mode the notes
+ * also give the range in use of every variable with an unset end, and of the variables whose range
+ * is computed from it.
  */
 #include "variables/VariableRanges.h"
 
@@ -50,6 +52,35 @@
                           QString::number(index) + QStringLiteral(") ") + var.ShortName +
                           QStringLiteral(" (") + var.Providers.left(var.Providers.size() - 1) +
                           QStringLiteral(")\n");
+}
+
+// The gas (2 to 13) whose finished maximum the range of a place is computed from: places 27 to 38
+// and again places 51 to 62 follow the order of the gases. -1 for every other place.
+constexpr int GasOfPlace(int i) {
+    if (i >= 27 && i <= 38)
+        return i - 25;
+    if (i >= 51 && i <= 62)
+        return i - 49;
+    return -1;
+}
+
+// An infrared module's variable has its range from the module's own cells; no rule is applied to it.
+bool KeepsModuleRange(const MeasuredVariable& var) {
+    return var.Providers.contains(QLatin1String("VyrnIR"));
+}
+
+// Whether the rule of place i computes its range from the maximum of place base, directly or through
+// place 6: place 31 belongs to gas 6, which in turn is computed from places 4 and 5.
+bool RangeRestsOn(const VariableTable& table, int i, int base) {
+    if (KeepsModuleRange(table[i]))
+        return false;
+    // Place 5 counts only when it is present, as in the rule of place 6.
+    if (i == 6)
+        return base == 4 || (base == 5 && table[5].Present);
+    const int gas = GasOfPlace(i);
+    if (gas < 0)
+        return false;
+    return gas == base || RangeRestsOn(table, gas, base);
 }
 
 // The O2 range by the unit's range selector (cell 70); a failed read counts as selector 3.
@@ -149,7 +180,7 @@
         // Place 27 belongs to gas 2, and so on up to 38 for gas 13. The gas maximum normally
         // includes the 1.2 margin of the last rule: 1000 became 1200, and a factor of 2 gives
         // 2400. A factor of 0 gives an empty range.
-        const int base = i - 25;
+        const int base = GasOfPlace(i);
         set(0, ValidateRangeMax(ctx, static_cast<double>(table[base].RangeMax) * factor[base], i));
         copyFromBase(base);
     } else if (i >= 39 && i <= 46) {
@@ -160,7 +191,7 @@
         SetExternalInputRange(ctx, i);
     } else if (i >= 51 && i <= 62) {
         // Same scheme with an offset of 49 and a further factor of 5: 1200 * 2 * 5 = 12000.
-        const int base = i - 49;
+        const int base = GasOfPlace(i);
         set(0, ValidateRangeMax(ctx, static_cast<double>(table[base].RangeMax) * factor[base] * 5, i));
         copyFromBase(base);
     } else if (i == 63) {
@@ -168,6 +199,47 @@
     } else {
         set(ValidateRangeMin(ctx, min, i), ValidateRangeMax(ctx, max, i) * 1.2);
     }
+}
+
+// One line with the final range of a variable: "(15) name: 500.0 ... 1200.0 unit" for a stored range
+// of 5000 to 12000 with 1 decimal.
+QString RangeInUseLine(AppContext& ctx, int index) {
+    const MeasuredVariable& var = VariablesOf(ctx).MeasuredVariableTable[index];
+    const int d = var.Decimals;
+    // Only the codes 0..3 say for certain how many digits the stored numbers carry. With any other
+    // code the numbers are shown as stored and without the unit.
+    const bool scaled = d >= 0 && d <= 3;
+    const double steps = scaled ? PowerOfDecimals(10.0, d) : 1.0;
+    const int digits = scaled ? d : 0;
+    QString line = QStringLiteral("(") + QString::number(index) + QStringLiteral(") ") + var.ShortName +
+                   QStringLiteral(": ") + QString::number(var.RangeMin / steps, 'f', digits) +
+                   QStringLiteral(" ... ") + QString::number(var.RangeMax / steps, 'f', digits);
+    if (scaled) {
+        // The unit texts end with "?" at code 20, which stands for every unknown code.
+        const int unit = (var.Unit >= 0 && var.Unit < 20) ? var.Unit : 20;
+        line += QStringLiteral(" ") + ExtUnitText(ctx, unit);
+    }
+    return line + QStringLiteral("\n");
+}
+
+// The ranges in use of the variables listed in UnsetRangeVariables, each followed by the present
+// variables whose range is computed from it (indented). Empty when none is listed. Expects every rule
+// to have been applied.
+QString UnsetRangesInUse(AppContext& ctx) {
+    const UnitVariables& uv = VariablesOf(ctx);
+    const VariableTable& table = uv.MeasuredVariableTable;
+    QString lines;
+    // Going by place gives one entry to a variable that is listed twice for its two ends.
+    for (int i = 0; i < VariableTable::VariableCount; ++i) {
+        if (!uv.UnsetRangeVariables.contains(i))
+            continue;
+        lines += RangeInUseLine(ctx, i);
+        for (int k = 0; k < VariableTable::VariableCount; ++k) {
+            if (table[k].Present && RangeRestsOn(table, k, i))
+                lines += QStringLiteral("    ") + RangeInUseLine(ctx, k);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -242,17 +314,22 @@
         // maxima of lower places.
         for (int i = 0; i < VariableTable::VariableCount; ++i) {
             // An infrared module's variable keeps the range computed from the module's own cells.
-            if (uv.MeasuredVariableTable[i].Providers.contains(QLatin1String("VyrnIR")))
+            if (KeepsModuleRange(uv.MeasuredVariableTable[i]))
                 continue;
             ApplyRangeRule(ctx, i, factor);
         }
     }
 
     if (ctx.get<CoreState>().ServiceMode && !uv.UnsetRangeNotes.isEmpty()) {
-        // Only service mode frames the notes with the heading and closing text; otherwise they
-        // stay as collected.
-        uv.UnsetRangeNotes = ctx.text(QStringLiteral("TxtBlk_001")) + QStringLiteral("\n\n") +
-                             uv.UnsetRangeNotes + u'\n' + ctx.text(QStringLiteral("TxtBlk_002"));
+        // Only service mode frames the notes with the heading and closing text and adds the ranges
+        // in use; otherwise they stay as collected.
+        QString framed = ctx.text(QStringLiteral("TxtBlk_001")) + QStringLiteral("\n\n") +
+                         uv.UnsetRangeNotes + u'\n';
+        // Notes without a variable listed in this run get no ranges and no extra blank line.
+        const QString ranges = UnsetRangesInUse(ctx);
+        if (!ranges.isEmpty())
+            framed += ranges + u'\n';
+        uv.UnsetRangeNotes = framed + ctx.text(QStringLiteral("TxtBlk_002"));
     }
 }
 
